The diagnostic report says that a record is invalid but not why. It prints `Valid: FALSE` without the failure messages, a field's block never says whether that field is valid or what state it is in, and a container shows only a number. Someone reading a saved report has to guess which field is at fault.

Please have the report list the failure messages under the engine flags, give each field's state, validity, bounds, failed checks and message in its block, and name the invalid fields of a container. Existing lines should keep their text and relative order.

The report is a diagnostic tool, so its main reader is someone asking why the engine rejects a record. Today it answers that question only halfway. The header derives `Valid` from `m_errors.isEmpty()`, so the code holds the list of messages at that moment and reduces it to one flag. The text that would explain the flag never reaches `lines`.

The same loss happens in two other places. A field's block ends with its controls and the closing `rule41`, without a word on whether the field itself is valid. A container line prints `invalidCount()` in brackets, which tells the reader how many fields to look for but not which ones. All three gaps concern the same question, so I treat them as one feature.

Take a record whose only error is the message "ZIP is required". The present header prints `Valid:              FALSE`, then the remaining flags down to `Override VIN`, and the message appears nowhere in the header. With the new lines the flags are identical, and `Error[0]:ZIP is required` follows them. A record without errors gets no such line, because the loop runs over an empty list. I use an indexed form because the container lines already number their entries that way.

For the field block, I want the outcome of the last validation together with what the field was held to. `TCDVField` already exposes all of it: `state()`, `valid`, the two range bounds, the two length bounds, the statuses and `message`. State and validity are always printed, since both always have a value. The bounds, the failed checks and the message are printed only when they are set, because a column of empty entries for every field would bury the useful ones. I treat a length of 0 as no bound, which is probably how the engine reads it, since 0 is the default of both members.

The failed checks deserve their own line because the status values are easy to misread. In a `Status`, "TRUE" means that the check failed and "FALSE" means that it passed, which is the reverse of what a reader expects beside a flag called `Valid`. I leave the raw status lines alone and collect the names whose value is "TRUE" into one comma text. `toCommaText` fits here because it quotes a name that contains a blank or a comma.

Suppose a required field has a minimum length of 5, is invalid, and has one failed status named Length. Today its block goes from the last control line straight to the closing rule. Afterwards a `Validation` heading comes between them, followed by `State:required`, `Field Valid:FALSE`, `MinLength:5` and `Failed Checks:Length`, plus a `Message:` line when the field has a message. The same field without bounds, failed statuses or a message would get just the first two of those lines.

For containers, I look for the invalid fields that have at least one control inside the container. Each `TCDVControl` keeps the list of containers in which it lies, so the answer comes from walking `m_fields` and testing that list. A container that prints `Container[0]pnlA(2)` today keeps that exact line, and a line such as `Invalid Fields:ZIP,STATE` follows it. A field with several controls in the same container is named once, because the test asks whether any of its controls lies there. A container with no such field gets no extra line.

The number and the names have different sources, which is worth keeping in mind. The number is the stored `invalidCount()`, while the names are worked out from each field's `valid` flag when the report is written. After a refresh they should agree, since the count is documented as the invalid fields that have a control inside the container. Before any count is stored the number is -1, and then the names simply reflect the flags as they stand. I prefer to show both rather than force them to match, because a disagreement would itself be a useful finding in a diagnostic report.

I considered extending the existing lines instead, for example by putting the names inside the brackets of the container line or the state behind the field name. That would be shorter, but anything that looks for an existing line by its full text would stop finding it. Separate lines keep every present line intact and in the same relative order. I also considered printing each field's current value, but I leave it out: memo fields could add long multi-line text, and the question here is about the outcome of validation, not the data.

The error and container lines do not depend on `withFields`, so the short report gains them too. That is deliberate, because the short form otherwise has no per-field information and would still leave the reader guessing. The custom entry form asks for the full report with an empty file name, and its call needs no change because `lines` is still only appended to.

The comment above `reportLines` describes what the report contains, so it has to mention the messages, the validation outcome and the named fields. The state names come from a small switch that spells them like the enumerators of `TCDVFieldState`. Reading them through the meta-object system would also work, but four fixed words are simpler to follow. The search over a field's controls uses `std::any_of`, so `<algorithm>` joins the includes.

A test should pin down both directions. With one invalid field inside a container, it should find the indexed message, `Field Valid:FALSE` and the field's name after the container line, and with `withFields` false it should still find the message and the name. With a valid record, it should find no `Error[` line and no `Invalid Fields:` line. A field with only a maximum length set should produce `MaxLength:` and no `MinLength:`, which guards the conditional lines.

@@ -6,6 +6,7 @@
 #include "validation/cdv_interface.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace raz {
 
@@ -16,12 +17,68 @@
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// The state spelled like its enumerator.
+QString stateText(TCDVFieldState state)
+{
+    switch (state) {
+    case TCDVFieldState::required:
+        return QStringLiteral("required");
+    case TCDVFieldState::optional:
+        return QStringLiteral("optional");
+    case TCDVFieldState::disabled:
+        return QStringLiteral("disabled");
+    case TCDVFieldState::hidden:
+        return QStringLiteral("hidden");
+    }
+    return QString();
+}
+
+// Appends the outcome of the field's last validation. Bounds, failed checks and the message
+// appear only when they are set.
+void validationLines(const TCDVField& field, QStringList& lines)
+{
+    lines << QStringLiteral("State:") + stateText(field.state())
+          << QStringLiteral("Field Valid:") + flag(field.valid);
+    if (!field.minimum.isEmpty())
+        lines << QStringLiteral("Minimum:") + field.minimum;
+    if (!field.maximum.isEmpty())
+        lines << QStringLiteral("Maximum:") + field.maximum;
+    if (field.minLength > 0)
+        lines << QStringLiteral("MinLength:") + QString::number(field.minLength);
+    if (field.maxLength > 0)
+        lines << QStringLiteral("MaxLength:") + QString::number(field.maxLength);
+    // A status of "TRUE" means that the check failed.
+    QStringList failed;
+    for (const auto& s : field.statuses())
+        if (s.value == QLatin1String("TRUE"))
+            failed << s.name;
+    if (!failed.isEmpty())
+        lines << QStringLiteral("Failed Checks:") + toCommaText(failed);
+    if (!field.message.isEmpty())
+        lines << QStringLiteral("Message:") + field.message;
+}
+
+// The names of the invalid fields that have a control in the container, in field order.
+QStringList invalidFieldsIn(const TCDVFieldList& fields, TCDVContainer* container)
+{
+    QStringList names;
+    for (const auto& f : fields) {
+        const bool inside = std::any_of(f->controls.begin(), f->controls.end(), [container](const auto& c) {
+            return c->containers().contains(container);
+        });
+        if (inside && !f->valid)
+            names << f->fieldName;
+    }
+    return names;
+}
+
 } // namespace
 
-// Appends to lines without clearing them. It always adds a header of engine flags, then the
-// controls without a field and the containers with their invalid counts. When withFields is set,
-// it also adds a block per field with its rules, statuses, maps and controls between the header
-// and the field-less controls.
+// Appends to lines without clearing them. It always adds a header of engine flags with the
+// failure messages, then the controls without a field and the containers with their invalid
+// counts and invalid fields. When withFields is set, it also adds a block per field with its
+// rules, statuses, maps, controls and validation outcome between the header and the field-less
+// controls.
 void TCDV::reportLines(bool withFields, QStringList& lines)
 {
     const QString rule41(41, QLatin1Char('='));
@@ -39,6 +96,9 @@
           << QStringLiteral("Validate On Active: ") + flag(m_validateOnActive)
           << QStringLiteral("Override ZIP:       ") + flag(m_overrideZIP)
           << QStringLiteral("Override VIN:       ") + flag(m_overrideVIN);
+    // The messages behind a Valid of FALSE; a valid record has none.
+    for (int i = 0; i < m_errors.count(); ++i)
+        lines << QStringLiteral("Error[%1]:").arg(i) + m_errors.at(i);
     if (withFields) {
         for (const auto& f : m_fields) {
             lines << rule41 << QStringLiteral("Field: ") + f->fieldName
@@ -72,6 +132,8 @@
                     line += QLatin1Char(';') + container->name();
                 lines << line + QLatin1Char(')');
             }
+            lines << QStringLiteral("Validation-----------------------------------");
+            validationLines(*f, lines);
             lines << rule41;
         }
     }
@@ -86,6 +148,10 @@
         // Each container line ends with its invalidCount in brackets, for example
         // "Container[0]pnlA(3)".
         lines << QStringLiteral("Container[%1]%2(%3)").arg(i).arg(c->name()).arg(c->invalidCount());
+        // The fields behind the count follow on a line of their own.
+        const QStringList invalid = invalidFieldsIn(m_fields, m_containers.at(i));
+        if (!invalid.isEmpty())
+            lines << QStringLiteral("Invalid Fields:") + toCommaText(invalid);
     }
     lines << QStringLiteral("==============End of Report==============");
 }
